The truncation tests cannot tell some trisomy 18 limits from others, because their defaults are equal. FB in either trimester, PAPP and NT share one MoM range, and the likelihood ratio minimum equals that of trisomy 21. A mix-up between these settings would pass unnoticed and give a wrong risk once a laboratory configures them differently. The tests should show that each of these limits comes from its own setting.

The weakness lies in the settings the tests start from. RiskSettings gives the trisomy 18 range of first-trimester FB, second-trimester FB, PAPP and NT the same values, 0.1 to 3.0. A check of those analytes against the defaults therefore proves only that one of the four ranges was read, not which one. LikelihoodRatioLimitsByMode has the same problem at its lower end. It raises LRTruncT18Max to 30 so that the maximum of trisomy 18 differs from the 20 of trisomy 21, but it leaves LRTruncT18Min at its default of 0.05, which is also the trisomy 21 minimum, and it never checks a low ratio for trisomy 18.

I want the settings in question to differ inside the tests. For the MoM ranges I write a separate test that gives each of the four its own minimum and maximum and then asks MoMLimitOf for each one. Changing the shared defaults in RiskSettings is the wrong place, because those values stand for the configuration's defaults and other tests probably rely on them. For the likelihood ratio, the existing test already changes the trisomy 18 maximum, so the minimum belongs beside it, and the comment there has to speak of both limits.

Two inputs show the difference. With the present settings, TruncateLR(0.01, riskmode::T18, s) gives 0.05, and a version that wrongly took the trisomy 21 minimum would also give 0.05. With LRTruncT18Min at 0.1 the right answer is 0.1, while the faulty version still returns 0.05 and fails. Similarly, FB for trisomy 18 with the second-trimester markers gives 0.1 to 3.0 under the defaults whichever trimester's setting is read. With the new values it has to give 0.25 to 2.75, and reading the first-trimester setting would give 0.125 to 2.5.

Some details need care. MoMLimitOf treats NT as a special case when it is the only analyte, so I pass a count of 3 to reach the configured range. The marker sets matter only for FB, where the presence of first-trimester FB decides which limits apply. PAPP and NT simply get the first-trimester set they belong to. The new minimums and maximums are exact binary fractions, so comparing them with EXPECT_EQ is safe. I assert that a range exists before reading it, and the failure message names the analyte and the marker value, because FB occurs twice.

The existing likelihood ratio expectations still hold: raising the trisomy 18 minimum to 0.1 affects neither the trisomy 21 results nor the ratio of 25, which lies between 0.1 and 30. I also check that 40 is cut to 30 for trisomy 18. At present the test only shows that 25 passes, which would also be true if trisomy 18 had no upper limit at all. The calculation itself needs no change, since the header already documents this behaviour.

@@ -50,6 +50,37 @@
     EXPECT_DOUBLE_EQ(TruncateMoM(50.0, 0.3, 0.0, 0.3, 0.2, true, std::nullopt), std::log10(50.0));
 }
 
+// By default the trisomy 18 ranges of FB in either trimester, PAPP and NT are all 0.1 to 3.0, so a
+// mix-up between these settings would not show. Here each of them has a range of its own.
+TEST(TruncationTest, Trisomy18RangesComeFromTheirOwnSettings) {
+    TConfig s = test::RiskSettings();
+    s.MoMTruncFBMinT181st = 0.125, s.MoMTruncFBMaxT181st = 2.5;
+    s.MoMTruncFBMinT182nd = 0.25, s.MoMTruncFBMaxT182nd = 2.75;
+    s.MoMTruncPAPPMinT18 = 0.375, s.MoMTruncPAPPMaxT18 = 3.25;
+    s.MoMTruncNTMinT18 = 0.5, s.MoMTruncNTMaxT18 = 3.5;
+    // First-trimester FB, PAPP and NT; AFP, second-trimester FB and uE3.
+    const TMarkerSet first = TMarkerSet::fromValue(8 + 32 + 128);
+    const TMarkerSet second = TMarkerSet::fromValue(1 + 16 + 4);
+    struct Case {
+        TTestAnalyte analyte;
+        TMarkerSet markers;
+        TMoMRange range;
+    };
+    const Case cases[] = {
+        {TTestAnalyte::FB, first, TMoMRange{0.125, 2.5}},
+        {TTestAnalyte::FB, second, TMoMRange{0.25, 2.75}},
+        {TTestAnalyte::PAPP, first, TMoMRange{0.375, 3.25}},
+        {TTestAnalyte::NT, first, TMoMRange{0.5, 3.5}},
+    };
+    for (const Case& c : cases) {
+        // Three analytes, because NT as the single analyte has a fixed range.
+        const std::optional<TMoMRange> r = MoMLimitOf(c.analyte, riskmode::T18, 3, c.markers, s);
+        ASSERT_TRUE(r) << int(c.analyte) << " markers " << c.markers.value();
+        EXPECT_EQ(r->Min, c.range.Min) << int(c.analyte) << " markers " << c.markers.value();
+        EXPECT_EQ(r->Max, c.range.Max) << int(c.analyte) << " markers " << c.markers.value();
+    }
+}
+
 // The limits depend on more than analyte and mode. FB gets 0.33 to 4.0 with the first-trimester
 // set but 0.2 to 5.0 with the second, and NT for trisomy 21 gets a narrower range when it is the
 // single analyte.
@@ -102,12 +133,16 @@
 
 TEST(TruncationTest, LikelihoodRatioLimitsByMode) {
     TConfig s = test::RiskSettings();
-    // Raising only the trisomy 18 maximum shows that each mode reads its own limit: 25 is cut to
-    // 20 for trisomy 21 but passes for trisomy 18.
+    // Raising only the trisomy 18 limits shows that each mode reads its own: 0.01 becomes 0.05 for
+    // trisomy 21 but 0.1 for trisomy 18, and 25 is cut to 20 for trisomy 21 but passes for
+    // trisomy 18.
+    s.LRTruncT18Min = 0.1;
     s.LRTruncT18Max = 30;
     EXPECT_EQ(TruncateLR(0.01, riskmode::T21, s), 0.05);
+    EXPECT_EQ(TruncateLR(0.01, riskmode::T18, s), 0.1);
     EXPECT_EQ(TruncateLR(25, riskmode::T21, s), 20);
     EXPECT_EQ(TruncateLR(25, riskmode::T18, s), 25);
+    EXPECT_EQ(TruncateLR(40, riskmode::T18, s), 30);
     EXPECT_EQ(TruncateLR(0.01, riskmode::NTD, s), 0.02);
     EXPECT_EQ(TruncateLR(60, riskmode::NTD, s), 50);
     EXPECT_EQ(TruncateLR(3, riskmode::T21, s), 3);
